The command table tests leave several of the table's promises unchecked. No case attaches a text handler to a fresh table, so its refusals are untested, both for an unrecorded name and for a name that already has a handler of either kind. A refused handler could also replace the first one, or the remaining names could come back out of order, and the tests would still pass. Please cover these cases. Also check that each registered command has one kind of handler, that the full record list is the interface's records followed by the extras, and that near-miss names find no record.

The table accepts two kinds of handler. `on` takes a `Handler`, which returns a `Json` value, and `on_text` takes a `TextHandler`, which writes its result into a `ReplyText`. The dispatcher header promises the same thing for both: `std::logic_error` for a name without a record or for one that already has a handler. The present refusal test builds a single `Handler` called `nothing` and attaches it through `on`. A fault in `on_text`, or a check that looks at one kind of handler and misses the other, would get past it.

The second-handler check is also weak in what it observes. It attaches `nothing` twice and expects a throw. Suppose the table stored the new handler first and threw afterwards. The throw would still happen, the name would still have a handler, and the checks on the missing names would still pass. Because both attempts use the same handler, the test has no way to tell which one survived.

So the second attempt needs a handler that can be told apart from the first. I keep `nothing`, which returns null, and add `another`, which returns the string "another". After the refusal I run the handler stored for `list_customers` and require a null result. If the table overwrites before it throws, that call returns "another" and the check fails, whereas the present lines pass. The handler takes an `Args`, which keeps a reference to its JSON, so I make the empty object a named local rather than a temporary. The state argument can be null because neither handler touches it. I also require that `names()` holds just `list_customers`, which shows that the refused name left no entry behind.

The check on the missing names has a similar gap. Its comment says that the table lacks every other record, in record order, but the code only compares the size, the first name and the count of `list_customers`. Suppose the records were `a`, `list_customers`, `b`, `c`. A result of `a`, `c`, `b` has the right size, the right first name and no `list_customers`, so it passes today. Comparing it with `a`, `b`, `c`, built from `command_records()`, makes it fail. I keep the size and first-name checks. The count becomes redundant once the whole sequence is compared, and `<algorithm>` goes with it because `std::count` is what needed it.

For text handlers I prefer a separate test to a longer version of the existing one, because the interesting part is how the two kinds interact. One recorded name gets a text handler first and must then refuse both kinds. `list_customers` gets a value handler first and must then refuse a text handler. The first recorded name serves for the text case. The existing first-name check already relies on that name being different from `list_customers`, so the two cases do not collide. For the text refusals I expect the exception type and not its message, since the exact wording for `on_text` still has to be checked.

The program's own table deserves the same attention. The loop over the registered names compares each entry's record with `find_command_record`, but says nothing about the handler itself. `CommandSpec` has a field for each kind and is documented as holding one of the two. An entry with neither would leave nothing to run, and an entry with both would be ambiguous. Comparing the two presence flags with `EXPECT_NE` rejects both situations in one check and names the command on failure.

The records need two more checks. The full list is documented as the interface's commands followed by the ones the program adds, yet the uniqueness test reads the two parts without relating them to `command_records()`. Comparing the names in sequence catches a record that is in one part but missing from the whole, and also a changed order. I leave out a fixed total, since it would have to be revised whenever the interface grows, while the relation between the lists would not.

Lookup is meant to be exact, so I try names that a lenient match might accept: a capital first letter, a trailing space, a trailing underscore and the empty string. Each must give a null record. I avoid simply dropping the last letter, because a singular form could one day be a real command.

All of this stays within the tests and relies on behaviour that the headers already state. The opening comment has to mention exact matching and the two kinds of handler, so that it still describes what the file checks. The includes should name `<string>`, `<string_view>` and `<vector>` directly, since the cases use those types themselves.

@@ -1,10 +1,12 @@
-// The command records against the registered handlers: names are unique, every record has one handler and
-// every handler a record, a handler for an unrecorded name or a second handler for a name is refused, and each
-// handler sits in the folder of the domain its record names.
-#include <algorithm>
+// The command records against the registered handlers: names are unique and matched exactly, every record has one
+// handler of one kind and every handler a record, a handler for an unrecorded name or a second handler of either
+// kind for a name is refused, and each handler sits in the folder of the domain its record names.
 #include <cctype>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ipc/command_records.h"
 #include "app/ipc/dispatcher.h"
@@ -25,13 +27,27 @@
   for (const auto& c : extra_command_records()) EXPECT_TRUE(seen.insert(c.name).second) << "twice: " << c.name;
 }
 
+TEST(CommandTable, RecordsAreTheInterfaceThenTheExtrasFoundByExactName) {
+  std::vector<std::string_view> parts, all;
+  for (const auto& r : interface_command_records()) parts.push_back(r.name);
+  for (const auto& r : extra_command_records()) parts.push_back(r.name);
+  for (const auto& r : command_records()) all.push_back(r.name);
+  EXPECT_EQ(all, parts);
+  for (std::string_view other : {"List_customers", "list_customers ", "list_customers_", ""})
+    EXPECT_EQ(find_command_record(other), nullptr) << "found: `" << other << "`";
+}
+
 TEST(CommandTable, EveryRecordHasItsHandlerAndEveryHandlerItsRecord) {
   ASSERT_NO_THROW(command_table());
   std::set<std::string> recorded;
   for (const auto& r : command_records()) recorded.emplace(r.name);
   const auto names = command_table().names();
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), recorded);
-  for (const auto& name : names) EXPECT_EQ(command_table().find(name)->record, find_command_record(name)) << name;
+  for (const auto& name : names) {
+    const CommandSpec* spec = command_table().find(name);
+    EXPECT_EQ(spec->record, find_command_record(name)) << name;
+    EXPECT_NE(spec->handler != nullptr, spec->text_handler != nullptr) << name << " needs one kind of handler";
+  }
 }
 
 // The record's domain is a folder in both layers, and the handler attached to the name is in its folder.
@@ -55,6 +71,7 @@
 
 TEST(CommandTable, RefusesAHandlerWithoutARecordAndASecondHandler) {
   const Handler nothing = [](AppState*, const Args&) -> Json { return nullptr; };
+  const Handler another = [](AppState*, const Args&) -> Json { return "another"; };
   CommandTable t;
   try {
     t.on("list_everything", nothing);
@@ -63,12 +80,35 @@
     EXPECT_STREQ(e.what(), "handler for `list_everything`, which has no command record");
   }
   t.on("list_customers", nothing);
-  EXPECT_THROW(t.on("list_customers", nothing), std::logic_error);
+  EXPECT_THROW(t.on("list_customers", another), std::logic_error);
+  // The refused handlers left nothing behind: one name is held, and its first handler still answers.
+  const Json no_args = Json::object();
+  EXPECT_EQ(t.names(), std::vector<std::string>{"list_customers"});
+  EXPECT_TRUE(t.find("list_customers")->handler(nullptr, Args("list_customers", no_args)).is_null());
   // What the table still lacks is every other record, in record order.
   const auto missing = t.unhandled();
   ASSERT_EQ(missing.size(), command_records().size() - 1);
   EXPECT_EQ(missing.front(), command_records().front().name);
-  EXPECT_EQ(std::count(missing.begin(), missing.end(), "list_customers"), 0);
+  std::vector<std::string_view> others;
+  for (const auto& r : command_records()) if (r.name != "list_customers") others.push_back(r.name);
+  EXPECT_EQ(missing, others);
+}
+
+// A text handler meets the same refusals, and a name that has a handler of one kind takes none of the other.
+TEST(CommandTable, RefusesATextHandlerWithoutARecordAndASecondHandlerOfEitherKind) {
+  const Handler value = [](AppState*, const Args&) -> Json { return nullptr; };
+  const TextHandler text = [](AppState*, const Args&, ReplyText& out) { out.text += "null"; };
+  const std::string_view first = command_records().front().name;
+  CommandTable t;
+  EXPECT_THROW(t.on_text("list_everything", text), std::logic_error);
+  t.on_text(first, text);
+  EXPECT_THROW(t.on_text(first, text), std::logic_error);
+  EXPECT_THROW(t.on(first, value), std::logic_error);
+  t.on("list_customers", value);
+  EXPECT_THROW(t.on_text("list_customers", text), std::logic_error);
+  EXPECT_EQ(t.names().size(), 2u);
+  EXPECT_TRUE(t.find(std::string(first))->handler == nullptr);
+  EXPECT_TRUE(t.find("list_customers")->text_handler == nullptr);
 }
 
 }  // namespace
